Format detection picks the wrong format, or none, for some valid XML collection files. Markup inside a comment, processing instruction or DOCTYPE is taken for the root element, and a root element beyond the first 4096 bytes is missed. Such a file is rejected or goes to the wrong reader, although its real root is known. Detection should go by the actual root element whenever it starts within the first megabyte, also after a long run of blanks. A document whose prolog breaks off unclosed has no root and should count as unknown. Zip archives, tables and unreadable files should be recognised as they are today.

Detection has two parts. `Head` reads one block of at most `kSniffBytes`, which is 4096, and `RootElement` searches that block for the first `<` that is not followed by `?` or `!`. For a document with a short, plain prolog this gives the right name. Both parts contain a shortcut that a perfectly valid document can defeat.

The first shortcut is how declarations are passed over. When `RootElement` meets `<?` or `<!`, it advances by one byte and searches for the next `<`. It never looks for the end of the construct it has just met, so any `<` inside a comment that is not followed by `?` or `!` counts as the start of an element.

Take `<?xml version="1.0"?><!-- made from <movies> --><collection>`. The present loop steps over `<?`, then over `<!`, and then stops at the `<` inside the comment and returns `movies`. That matches neither `tellico`, `collection` nor `data-crow-objects`, and the remaining comparisons probably end in unknown. With the comment skipped as a whole, the name is `collection` and the result is `CollectionFormat::GCstar`.

The opposite mistake is worse. If the comment reads `<!-- not a <collection> -->` and the root is `data-crow-objects`, today's result is `CollectionFormat::GCstar`, so the document is given to a reader meant for something else. The user then gets a complaint from that reader, or an import with nothing useful in it, and neither points at detection as the cause. The new scan returns `data-crow-objects` for this input, and the existing comparison maps it to `CollectionFormat::DataCrow`.

A DOCTYPE has the same weakness and needs more care, because its end is not simply the next `>`. In `<!DOCTYPE collection [<!ENTITY br "<b/>">]><collection>` the present code returns `b`. The declarations in the bracketed internal subset have their own `>`, quoted values can hold any character, and comments inside the subset can hold stray quotes or brackets. So `SkipDoctype` tracks whether it is inside the brackets, and it steps over quoted values, comments and processing instructions whole. Only a `>` outside the subset ends the DOCTYPE, and the example then gives `collection`.

The second shortcut is the fixed block. A comment of 5000 bytes ahead of the root fills the rest of the 4096 bytes, the search finds nothing more, and `RootElement` returns an empty name. A root name that straddles the end of the block is cut short and also fails to match. A file that starts with more than 4096 blanks is even taken for a table, because no non-blank byte is found in the block.

Enlarging `kSniffBytes` would be the smallest answer to that, but every detection would then read the larger block, even when the first few bytes already settle the matter. I prefer to keep 4096 as the size of one piece and read further pieces only when the scan asks for a byte it does not have yet. A zip archive, or a table with text near its start, still costs a single read, and a long prolog or a long run of blanks costs more.

That leads to a small class, `CFileHead`, which owns the open file and the bytes read so far. Its `At` returns the byte at a position and loads pieces as needed, or returns `EOF` past the end. `Has` compares a short text byte by byte through `At`, so a `-->` split across two pieces is recognised without special handling. If I searched each piece with `find` instead, every search would need its own overlap logic, and that is easy to get wrong.

Reading still needs an upper bound. A large file that starts with `<!--` and never closes the comment would otherwise be held in memory in full just to find out that it has no root. I set `kSniffLimit` to 1024 * 1024 bytes, which is 256 full pieces. That is far more than a realistic prolog needs. A document whose root starts beyond the limit is still unknown, and a file that is blank up to the limit is still a table, so the two fallback answers described for the fixed block now apply at the larger limit.

An unclosed construct is a case where a name found today disappears. For `<!-- <collection>` with nothing after it, the present code returns `collection`, whereas the new scan reaches the end inside the comment and returns an empty name. The same happens to an XML declaration that lacks its `?>`. I think unknown is the honest answer, because such a document has no root element. Falling back to the old search would bring back the very guess that causes the wrong results.

Several results have to stay as they are. The zip signature is still tested on the raw bytes first, and a UTF-8 byte-order mark is still passed over before blanks are skipped. Anything whose first non-blank byte is not `<` is still `CollectionFormat::Csv`. An unreadable file leaves `CFileHead` without a handle, so `At(0)` gives `EOF` and the result is again `CollectionFormat::Csv`, exactly as the empty string gives today.

Within the root element's tag the rules do not change either. The name ends at a blank, a `/` or a `>`, and a file that ends in the middle of the name gives the part that is there. A `<` as the last byte gives an empty name. Stray text between the prolog and the root is still ignored, because `RootElement` moves on to the next `<`. Judging well-formedness is the reader's job, and detection should not become stricter than this purpose needs.

The signature of `DetectCollectionFormat` stays the same, so its callers need no change. `ImportCollection` uses it when no format is given, and the collection dialog and the command line go through that function, so both benefit. The readers are documented as reading the whole file before they hand over a film, so a long prolog is probably no obstacle for them, though an import of such a file is still worth checking. The handle closes in the destructor of `CFileHead`, before detection returns and therefore before a reader opens the same path.

Tests should pin down the two comment examples, the DOCTYPE with markup in an entity value, and a processing instruction that contains a `<`. For the piecewise reading, a comment longer than 4096 bytes and one whose `-->` lies across byte 4096 are the interesting inputs, along with 5000 blanks ahead of `<collection>`. An unclosed comment that contains a known name should give `CollectionFormat::Unknown`. An empty file, a missing file and a file of blanks alone should each still give `CollectionFormat::Csv`.

@@ -1,6 +1,7 @@
 /*
- * Recognises a collection file's format from its first bytes, runs the matching reader with a sink
- * that hands each film to a CCollectionTakeOver, and turns the filled CollectionReport into text.
+ * Recognises a collection file's format from its first bytes or, in XML, from its root element, runs
+ * the matching reader with a sink that hands each film to a CCollectionTakeOver, and turns the
+ * filled CollectionReport into text.
  * ImportCollection keeps a fixed order: detection (unless a format is given), then reading, then
  * Finish to store the last batch, then the check for an empty file. The reader and the take-over
  * both write into the one report during a run. CollectionReportText only reads that report
@@ -9,6 +10,7 @@
 #include "exchange/collection_import.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/text_ids.h"
 #include "catalogue/category_lists.h"
@@ -17,43 +19,106 @@
 
 namespace {
 
-// Detection looks at no more than these bytes. A file whose root element starts later is taken for
-// unknown, and one that is blank throughout this head is taken for a table.
+// Detection reads the file in pieces of this size and stops once the format is settled.
 constexpr size_t kSniffBytes = 4096;
+// Detection looks at no more than these bytes. A document whose root element starts later is taken
+// for unknown, and a file that is blank up to here is taken for a table.
+constexpr size_t kSniffLimit = 1024 * 1024;
 // A longer list ends in a single "..." line.
 constexpr size_t kListedNames = 10;  // names of duplicates and missing images shown
 
-// An unreadable file gives an empty string, which DetectCollectionFormat then takes for a table
-// because no '<' is found.
-std::string Head(const std::string& path) {
-    std::string bytes(kSniffBytes, '\0');
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return {};
-    // fread may return fewer bytes than asked for. The string is shrunk to what was read, so no
-    // trailing zero bytes take part in detection.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
-    return bytes;
-}
-
-// The name of the first element after declarations, comments and DOCTYPE.
-std::string RootElement(const std::string& head) {
-    // Declarations, comments and DOCTYPE start with "<?" or "<!". Stepping one past their '<' lets
-    // the next search find the following '<'. For example, `<?xml version="1.0"?><tellico
-    // syntaxVersion="11">` gives "tellico".
-    size_t i = 0;
-    while ((i = head.find('<', i)) != std::string::npos) {
-        // A '<' as the last byte of the head leaves no name to read.
-        if (i + 1 >= head.size()) return {};
-        char c = head[i + 1];
-        if (c == '?' || c == '!') {
-            ++i;
-            continue;
+// The start of a file, read piece by piece as detection asks for its bytes. A long prolog can so be
+// followed to the root element, while most files cost a single read. An unreadable file behaves
+// like an empty one, which DetectCollectionFormat takes for a table because no '<' is found.
+class CFileHead {
+public:
+    explicit CFileHead(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+    ~CFileHead() {
+        if (file_) std::fclose(file_);
+    }
+    CFileHead(const CFileHead&) = delete;
+    CFileHead& operator=(const CFileHead&) = delete;
+
+    // The byte at `pos`, or EOF past the end of the file or past kSniffLimit. npos gives EOF too.
+    int At(size_t pos) {
+        while (pos >= bytes_.size())
+            if (!ReadPiece()) return EOF;
+        return static_cast<unsigned char>(bytes_[pos]);
+    }
+
+    // Whether `text` stands at `pos`; it may lie across two pieces.
+    bool Has(size_t pos, std::string_view text) {
+        for (size_t i = 0; i < text.size(); ++i)
+            if (At(pos + i) != static_cast<unsigned char>(text[i])) return false;
+        return true;
+    }
+
+private:
+    bool ReadPiece() {
+        if (!file_ || bytes_.size() >= kSniffLimit) return false;
+        const size_t before = bytes_.size();
+        bytes_.resize(before + kSniffBytes);
+        // fread may return fewer bytes than asked for. The string is shrunk to what was read, so no
+        // trailing zero bytes take part in detection.
+        bytes_.resize(before + std::fread(bytes_.data() + before, 1, kSniffBytes, file_));
+        return bytes_.size() > before;
+    }
+
+    FILE* file_;
+    std::string bytes_;
+};
+
+bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position behind the first `end` found from `pos` on, or npos when there is none.
+size_t SkipPast(CFileHead& head, size_t pos, std::string_view end) {
+    for (; head.At(pos) != EOF; ++pos)
+        if (head.Has(pos, end)) return pos + end.size();
+    return std::string::npos;
+}
+
+// The position behind a DOCTYPE whose "<!" ends at `pos`, or npos when it is not closed. The
+// declarations of an internal subset stand in brackets, so their '>' does not end the DOCTYPE.
+// Quoted values, comments and processing instructions may hold any of these signs and are skipped.
+size_t SkipDoctype(CFileHead& head, size_t pos) {
+    bool subset = false;
+    for (;;) {
+        const int c = head.At(pos);
+        if (c == EOF) return std::string::npos;
+        if (c == '>' && !subset) return pos + 1;
+        if (head.Has(pos, "<!--")) {
+            pos = SkipPast(head, pos + 4, "-->");
+        } else if (head.Has(pos, "<?")) {
+            pos = SkipPast(head, pos + 2, "?>");
+        } else if (c == '"' || c == '\'') {
+            pos = SkipPast(head, pos + 1, c == '"' ? "\"" : "'");
+        } else {
+            if (c == '[') subset = true;
+            if (c == ']') subset = false;
+            ++pos;
         }
-        // The name ends at a blank, at a '/' (an empty element) or at '>'. When none of these is
-        // in the head, the rest of the head is the name.
-        size_t end = head.find_first_of(" \t\r\n/>", i + 1);
-        return head.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
+    }
+}
+
+// The name of the first element after declarations, comments and DOCTYPE, searched from `pos` on.
+// Each of those is skipped as a whole, so markup inside them is never taken for the root. For
+// example, `<?xml version="1.0"?><!-- <b> --><collection type="x">` gives "collection". One that is
+// not closed leaves no root, and the name is empty.
+std::string RootElement(CFileHead& head, size_t pos) {
+    while ((pos = SkipPast(head, pos, "<")) != std::string::npos) {
+        if (head.Has(pos, "!--")) {
+            pos = SkipPast(head, pos + 3, "-->");
+        } else if (head.Has(pos, "!")) {
+            pos = SkipDoctype(head, pos + 1);
+        } else if (head.Has(pos, "?")) {
+            pos = SkipPast(head, pos + 1, "?>");
+        } else {
+            // The name ends at a blank, at a '/' (an empty element), at '>' or where the head ends.
+            std::string name;
+            for (int c = head.At(pos); c != EOF && !IsBlank(c) && c != '/' && c != '>'; c = head.At(++pos))
+                name += static_cast<char>(c);
+            return name;
+        }
     }
     return {};
 }
@@ -76,17 +141,16 @@
 }  // namespace
 
 CollectionFormat DetectCollectionFormat(const std::string& path) {
-    const std::string head = Head(path);
-    // The zip test runs on the raw bytes, before anything is stripped.
-    if (head.compare(0, 4, "PK\x03\x04") == 0) return CollectionFormat::Tellico;
-    std::string text = head;
-    // A UTF-8 byte-order mark would hide the leading '<', so it is dropped first.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    size_t first = text.find_first_not_of(" \t\r\n");
+    CFileHead head(path);
+    // The zip test runs on the raw bytes, before anything is skipped.
+    if (head.Has(0, "PK\x03\x04")) return CollectionFormat::Tellico;
+    // A UTF-8 byte-order mark would hide the leading '<', so it is passed over first.
+    size_t first = head.Has(0, "\xEF\xBB\xBF") ? 3 : 0;
+    while (IsBlank(head.At(first))) ++first;
     // Anything whose first non-blank byte is not '<' is taken for a table, including an empty or
     // unreadable file.
-    if (first == std::string::npos || text[first] != '<') return CollectionFormat::Csv;
-    const std::string root = RootElement(text);
+    if (head.At(first) != '<') return CollectionFormat::Csv;
+    const std::string root = RootElement(head, first);
     if (root == "tellico") return CollectionFormat::Tellico;
     if (root == "collection") return CollectionFormat::GCstar;
     if (root == "data-crow-objects") return CollectionFormat::DataCrow;
